The state check on presets with meta-information loads just the file whose attributes were written twice, and compares two parameters. It should also show that a preset loads with the same value for every parameter before attributes are written, after one writing and after two, so that a disturbed state is noticed.

The test promises that the plug-in's state is untouched, but the evidence is narrow. It puts `twice` into a temporary file, loads that into one session, and looks at the parameters with index 0 and index 5. The block `once` never goes through `loadPreset` here, although a single writing is probably the ordinary way a preset gets its attributes. A fault that moved any other parameter would also pass.

I want the reference to be the preset itself, not a longer list of expected numbers. Loading `plain` tells me what the plug-in makes of the saved state, so `once` and `twice` must give the same values. Spelling out a constant for each parameter would tie the test to the plug-in's defaults and ranges, which are not its subject. Comparing the raw bytes would assume a layout that the header does not promise. The temporary file handling is needed three times now, so it moves into a helper that takes a session and a preset and returns all normalised values.

Each preset gets its own `PluginSession`. With a shared one, a load that silently did nothing would leave the previous values in place and the comparison would pass. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for writing the file, which still fails the test. Exact float comparison is right, because the same state is loaded by the same code each time. The cost is two more plug-in instances in this test.

Suppose the first writing damaged the state so that the parameter at index 0 loaded as 0.5, while `twice` still loaded it as 0.25. The present lines pass, since they read `twice` alone. The new lines compare a vector starting with 0.5 against one starting with 0.25 and fail under the trace "attributes written once". With sound files all three vectors start with 0.25 and are equal. The checks for 0.25 and "Wardenclyffe" stay, because equality alone would also hold if no file restored anything.

@@ -21,6 +21,20 @@
     PluginSession session (PluginSession::resolveBundle ({}));
     session.apply ({ { "field", "0.25" }, { "mode", "2" } });
     return session.createPreset();
+}
+
+// Loads the preset into the session by way of a file, and gives the normalised value of every
+// parameter in the plug-in's own order.
+std::vector<float> valuesAfterLoading (PluginSession& session, const juce::MemoryBlock& preset)
+{
+    const auto file = juce::File::createTempFile (".vstpreset");
+    EXPECT_TRUE (file.replaceWithData (preset.getData(), preset.getSize()));
+    session.loadPreset (file);
+    file.deleteFile();
+    std::vector<float> values;
+    for (const auto* parameter : session.processor().getParameters())
+        values.push_back (parameter->getValue());
+    return values;
 }
 
 juce::StringPairArray attributes (std::initializer_list<std::pair<const char*, const char*>> pairs)
@@ -58,10 +72,14 @@
 
     // The plug-in's state is untouched: the file loads with the values it was saved with.
     PluginSession session (PluginSession::resolveBundle ({}));
-    const auto file = juce::File::createTempFile (".vstpreset");
-    ASSERT_TRUE (file.replaceWithData (twice.getData(), twice.getSize()));
-    session.loadPreset (file);
-    file.deleteFile();
+    const auto values = valuesAfterLoading (session, twice);
+    // A fresh session for each, so that no value can be left over from another preset.
+    for (const auto* preset : { &plain, &once })
+    {
+        SCOPED_TRACE (preset == &plain ? "no attributes" : "attributes written once");
+        PluginSession other (PluginSession::resolveBundle ({}));
+        EXPECT_EQ (valuesAfterLoading (other, *preset), values);
+    }
     // 0.25 has an exact binary form, so the comparison needs no tolerance.
     EXPECT_EQ (session.processor().getParameters()[0]->getValue(), 0.25f);
     EXPECT_EQ (session.processor().getParameters()[5]->getText (session.processor().getParameters()[5]->getValue(), 64), "Wardenclyffe");
